The image tests check how many bytes an accepted firmware image holds in total, but not which bytes each segment holds or at which load offset its data begins. The writers send exactly that data, so a segment with the wrong contents could pass as long as the total is right. Please have the tests pin down the contents per segment, for the toolchain files and for built images with short and full last records and with both line endings. They should also cover the file being overwritten after reading, and images read from a device, including failed reads.

The check at the end of toolchainImages adds up segment.size over the expected table and compares the sum with image.dataBytesHeld(). The comment above it says that an accepted image holds its data, all of it, but a sum only shows that the right number of bytes is held. It does not show that they are the right bytes, or that they belong to the right segment.

FirmwareImage promises more than that. Its header describes segmentData as the data with record k at 16·k, as the segment's CRC covers it, and firstOffset as the place where the segment's data begins. The segment table and the held data are separate members of the class, so a correct table does not by itself prove that the data is correct. The data is what the writers send, which makes it the part where a silent mistake costs most.

Take an image with 336 bytes in its first segment and 640 bytes in its second. The total is 976 bytes. If the two held arrays were exchanged, dataBytesHeld() would still return 976 and the present comparison would pass, provided the table itself was right. With a comparison per segment, the first one sees 640 where 336 is expected and fails at once. If a single byte were wrong, both sizes would still match, but the CRC of that segment would differ from its row.

For the toolchain files I have no separate copy of the contents in the test, only the expected table. Each row does carry a size and a CRC, and crc_of already computes the CRC-16/X-25 of a byte array. So I compare the size and the CRC of each held segment with its row. I keep the comparison of the total, because it also catches bytes held outside the segments that the table knows. The loop can index safely, because the table has already been compared with expected by then.

A CRC is still indirect evidence, and the rows compared there do not give the load offset of the first data record. For that I want images built in the test, where the contents are known exactly. hex::Window has the upper address bits, the first offset and the data, and hex::image turns a list of windows into records, so one list can serve as both the input and the expectation. A new data-driven test compares every held segment with the data of its window, byte for byte, and firstOffset(i) with the offset of that window.

I choose three rows. hex::two_segments() is the usual image of the writer tests and has a short last record, so it shows that no padding creeps into the held data. The second row uses 336 and 640 bytes from two different pattern seeds, so all its records are full and the two segments cannot be mistaken for each other. The expected offsets there are 0x4000 and 0x0000. The third row is the usual image again with CR LF line ends, which must not change a single held byte.

The header also says that everything is taken from the same bytes, so that a file changed after it was read cannot slip between the check and the write. This is cheap to pin down in the same test. After fromFile returns, I overwrite the temporary file with a lone end-of-file record and only then compare the data and the offsets. If segmentData went back to the file, it would no longer find the windows. I do not compare bytes() with the file contents, because whether line ends are kept as they stand is a separate question that this test does not need to settle.

readErrors has the same gap on the device path. It compares the segment table with that of the same file read through fromFile, but it does not look at the held data. For the row where good is -1, the device delivers everything, and I expect the same data as from the file, segment by segment. For the rows where good is 0 or 64 * 1024, the image is not accepted, so dataBytesHeld() must be 0. The present lines would not notice if the bytes read before the failure were still held as segment data.

Both toolchainImages and readErrors need the data of all segments as a list, and so does the new test, so I put that in a small helper next to crc_of. It must be used on accepted images, because the header says that a refused image holds no data while it may still have table rows. In readErrors I therefore call it only when good is negative, where accepted() has just been checked. Calling segmentData for a refused image with rows would probably index an empty vector.

The new data column needs a metatype for the list of windows, and the existing declaration for Table shows the pattern to follow. Nothing in the program itself has to change, since every expectation follows from the comments in the header and from what these tests already accept. The one assumption I rely on is that the image built from my 336 and 640 byte windows passes the check. It has the same offsets and the same record counts, 21 and 40, as the usual writer image, and the test verifies accepted() first with the verdict's message, so a refusal would explain itself.

@@ -11,6 +11,8 @@
 using Lines = QList<QByteArray>;
 using Table = QList<SegmentInfo>;
 Q_DECLARE_METATYPE(Table)
+using Windows = QList<hex::Window>;
+Q_DECLARE_METATYPE(Windows)
 
 namespace {
 
@@ -18,6 +20,16 @@
 {
     QByteArray copy = data;
     return CRC16_X25(reinterpret_cast<unsigned char*>(copy.data()), static_cast<unsigned int>(copy.size()));
+}
+
+// The data of each segment of an accepted image, in the table's order.
+QList<QByteArray> held_data(const FirmwareImage& image)
+{
+    QList<QByteArray> data;
+    for (int i = 0; i < image.segments().size(); ++i) {
+        data << image.segmentData(i);
+    }
+    return data;
 }
 
 // Hands out the first `good` bytes of its contents, then fails every read,
@@ -102,6 +114,12 @@
             held += segment.size;
         }
         QCOMPARE(image.dataBytesHeld(), held);
+        // And each segment holds the bytes its own row was computed from.
+        const QList<QByteArray> data = held_data(image);
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(static_cast<unsigned int>(data[i].size()), expected[i].size);
+            QCOMPARE(crc_of(data[i]), expected[i].crc);
+        }
     }
 
     void layouts_data()
@@ -142,6 +160,36 @@
         QCOMPARE(FirmwareImage::fromFile(image.path()).segments().toList(), expected);
     }
 
+    // What the writers send: each segment's data byte for byte and the offset
+    // it begins at, as read, whatever becomes of the file afterwards.
+    void heldData_data()
+    {
+        QTest::addColumn<Windows>("windows");
+        QTest::addColumn<QByteArray>("lineEnd");
+        const Windows full {{0x0800, 0x4000, hex::pattern(336, 3)}, {0x0801, 0x0000, hex::pattern(640, 4)}};
+        QTest::newRow("short last record") << hex::two_segments() << QByteArray("\n");
+        QTest::newRow("full records only") << full << QByteArray("\n");
+        QTest::newRow("CR LF line ends") << hex::two_segments() << QByteArray("\r\n");
+    }
+    void heldData()
+    {
+        QFETCH(Windows, windows);
+        QFETCH(QByteArray, lineEnd);
+        TempImage temp(hex::image(windows), lineEnd);
+        const FirmwareImage image = FirmwareImage::fromFile(temp.path());
+        QVERIFY2(image.accepted(), qPrintable(image.verdict().message()));
+        QVERIFY(write_file(temp.path(), hex::endOfFile()));
+
+        QList<QByteArray> expected;
+        for (const hex::Window& window : windows) {
+            expected << window.data;
+        }
+        QCOMPARE(held_data(image), expected);
+        for (int i = 0; i < windows.size(); ++i) {
+            QCOMPARE(image.firstOffset(i), windows[i].offset);
+        }
+    }
+
     // A read that fails part-way makes the image unreadable: a cut-off image
     // must not pass for a shorter one.
     void readErrors_data()
@@ -163,7 +211,13 @@
         QCOMPARE(image.readable(), good < 0);
         QCOMPARE(image.accepted(), good < 0);
         QCOMPARE(image.readError().contains(QStringLiteral("input/output error")), good >= 0);
-        QCOMPARE(image.segments(), good < 0 ? FirmwareImage::fromFile(path).segments() : QVector<SegmentInfo>());
+        const FirmwareImage whole = FirmwareImage::fromFile(path);
+        QCOMPARE(image.segments(), good < 0 ? whole.segments() : QVector<SegmentInfo>());
+        // Nor is anything kept of what was read before the failure.
+        QCOMPARE(image.dataBytesHeld(), good < 0 ? whole.dataBytesHeld() : qint64(0));
+        if (good < 0) {
+            QCOMPARE(held_data(image), held_data(whole));
+        }
     }
 
     // Short lines that claim 255 bytes each: what the records claim is summed
